The player's no-sound-server test claims the window complains once, but it only reads the status bar text, so a repeated report that shows the same text passes unnoticed. It also never checks that a movie without sound stays quiet. In addition, when a fatal assertion ends the test early, the refusing audio factory stays installed for whatever runs next in the same process. Please make the test count the reports themselves, cover a silent movie played without a sound server, and always put the previous audio factory back, so that one failure cannot mislead other tests.

The test installs an audio factory whose outputs refuse to start, opens the main window on a movie with sound and reads the status bar. What it means to prove is that the window says so once. QStatusBar::currentMessage only gives the present text, though. If the control reported the failure several times while the first movie played, each report would set the same words, and the two contains checks would pass exactly as they do for one report. The text is therefore good evidence that the message appears, but weak evidence of how often.

TShockwaveFlash has a direct measure: its SoundUnavailable signal is documented as sent once per control when a movie has sound and no sound server takes it. I count that signal with a lambda that increments notices. The counter is declared before the window, so it outlives the control that the lambda is connected to. I also look up Flash and connect before window.show() rather than after it. The movie is decoded on a worker thread and its completion is reported on the user interface thread, so connecting before any event processing in the test should not miss the first report.

The count is checked at two points. The first is after the movie reaches frame 3 and before the message is cleared, which catches repeats during ordinary playback. The second is after the reload and the 100 ms pump, next to the check that the message is empty. Suppose the control reported twice during the first movie. At present both contains checks pass, because the bar holds the same sentence either way. With the counter, notices is 2 and the comparison with 1 fails. With a single report, notices is 1 at both points and the test passes.

The factory has a separate problem. SetAudioOutputFactory replaces process-wide state, and the present test restores it in its last statement. ASSERT_NE and ASSERT_TRUE return from the test function on failure. If flash is null, for example, the restoring call is skipped and the next test in the same process gets outputs that report "Connection refused". One broken lookup could then show up as unrelated sound failures. I move the installation into a small struct, NoSoundServer, which keeps the previous factory in a member and puts it back in its destructor. With the same null flash, the early return now destroys the guard and the previous factory returns.

I considered a GoogleTest fixture with SetUp and TearDown, which would also restore the factory after a fatal assertion. A local object suits this code better, because its position shows its lifetime: it is constructed before the window and so destroyed after it, and the control never outlives the factory that it was tested with. I leave the inner braces of the existing test in place. They still end the window's life before the guard's, and dropping them would only reindent checks that do not otherwise change.

The new case is the opposite input. frametest::WriteMovie produces five frames of coloured rectangles with no sound tags, and the window plays them with the same refusing factory installed. The control's contract ties the report to a movie that has sound, so notices must stay at 0. I wait for frame 3 before checking, because a report triggered by playback rather than by loading would otherwise arrive too late to be seen. For this movie the status bar may not exist at all, since it is probably created only when there is something to show. The check therefore accepts either a missing bar or an empty message, and does not demand the widget.

Nothing in the player has to change, and the existing text, visibility and reload checks keep their meaning. I do not check the wording of the signal's reason, because the status bar checks already cover the text that the user reads. I also leave out a factory that returns null. That is a different path through the control, and the message it should give still has to be settled before a test can pin it down.

@@ -12,6 +12,21 @@
 
 using frametest::WaitUntil;
 
+namespace {
+
+// While it lives, each audio output made refuses to start and reports a fixed error text. The
+// factory before it comes back even when a failed ASSERT ends the test early.
+struct NoSoundServer {
+    struct Failing : TFakeAudioOutput {
+        bool Start(Source) override { return false; }
+        std::string Error() const override { return "Connection refused"; }
+    };
+    TAudioOutputFactory FPrevious = SetAudioOutputFactory([] { return std::make_unique<Failing>(); });
+    ~NoSoundServer() { SetAudioOutputFactory(FPrevious); }
+};
+
+} // namespace
+
 TEST(PlayerSound, NoSoundServerIsSaidOnceInTheStatusBar)
 {
     swftest::TempDir dir;
@@ -25,20 +40,14 @@
     const auto movie = dir / "sound.swf";
     w.WriteFile(movie);
 
-    // Each audio output this factory makes refuses to start and reports a fixed error text, which
-    // the status bar must repeat.
-    auto previous = SetAudioOutputFactory([] {
-        struct Failing : TFakeAudioOutput {
-            bool Start(Source) override { return false; }
-            std::string Error() const override { return "Connection refused"; }
-        };
-        return std::make_unique<Failing>();
-    });
+    NoSoundServer noServer;   // the status bar must repeat its error text
+    int notices = 0;
     {
         TReelstage_Main window(QStringList{QStringLiteral("reelstage"), QString::fromStdString(movie.string())});
-        window.show();
         auto* flash = window.findChild<TShockwaveFlash*>(QStringLiteral("Flash"));
         ASSERT_NE(flash, nullptr);
+        QObject::connect(flash, &TShockwaveFlash::SoundUnavailable, [&] { ++notices; });
+        window.show();
         ASSERT_TRUE(WaitUntil([&] { return flash->ReadyState() == 4; }, 5000));
         auto* bar = window.findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
         ASSERT_NE(bar, nullptr) << "no status bar for the message";
@@ -48,6 +57,8 @@
         EXPECT_TRUE(bar->currentMessage().contains(QStringLiteral("Connection refused")));
         // The movie plays on by itself; a second movie says nothing more.
         EXPECT_TRUE(WaitUntil([&] { return flash->CurrentFrame() >= 3; }, 3000));
+        // The bar shows a repeated message just like a single one, so the reports are counted.
+        EXPECT_EQ(notices, 1);
         // Clearing the message must hide the bar again, so the bar is visible only while it has
         // something to say.
         bar->clearMessage();
@@ -60,6 +71,27 @@
         frametest::Pump(100);
         EXPECT_TRUE(bar->currentMessage().isEmpty());
         EXPECT_FALSE(bar->isVisible());
+        EXPECT_EQ(notices, 1);
     }
-    SetAudioOutputFactory(previous);
 }
+
+TEST(PlayerSound, AMovieWithoutSoundSaysNothing)
+{
+    swftest::TempDir dir;
+    const auto movie = dir / "silent.swf";
+    frametest::WriteMovie(movie, 100, 80, 5, QRect(0, 0, 100, 80));
+
+    NoSoundServer noServer;
+    int notices = 0;
+    TReelstage_Main window(QStringList{QStringLiteral("reelstage"), QString::fromStdString(movie.string())});
+    auto* flash = window.findChild<TShockwaveFlash*>(QStringLiteral("Flash"));
+    ASSERT_NE(flash, nullptr);
+    QObject::connect(flash, &TShockwaveFlash::SoundUnavailable, [&] { ++notices; });
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return flash->ReadyState() == 4; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return flash->CurrentFrame() >= 3; }, 3000));
+    EXPECT_EQ(notices, 0);
+    // With nothing to say the window need not have a status bar at all.
+    auto* bar = window.findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
+    EXPECT_TRUE(!bar || bar->currentMessage().isEmpty());
+}
